The printout tests record only the last preview properly. Each preview overwrites the same PDF, and only one journal-line order is remembered, so a test cannot check several printouts made in a row. Every preview should keep its own title, line order, posting-area state and page text.

With that in place, the tests should also cover:
- centre and open-item printouts made one after another over one review
- a May period summary printed after the April one
- an open-item printout that still works while the centre template is broken
- the journal printout of a found document

The stand-in for the accountant, `PreviewWatcher`, currently treats its previews unevenly. `titles` grows by one entry per preview, but `orderWhileOpen` is a single string that each preview assigns again. The pages always go to `preview.pdf`, and the comment above `attach` says that each preview overwrites the same file. After two previews the watcher therefore knows two titles, one order and one set of pages.

This is enough for a test that opens one preview and inspects it straight away. It fails as soon as the sequence matters, and sequence is where the centre printout has a side effect. It sorts the journal-line view by `stredisko,id2` while it prints and puts the view back to `id2` afterwards. Whether the next printout really starts from the restored order is worth checking, and the watcher cannot answer that for more than one preview.

Take three clicks over a review of posting 1: `printO2StrDenik`, `printSaldoOpis`, `printO2StrDenik`. At the end, the present watcher holds three titles, but `orderWhileOpen` holds only the third preview's value, `stredisko,id2`, and `preview.pdf` holds only the third preview's pages. If the open-item preview in the middle had wrongly run with the centre order, nothing recorded at the end would show it.

I want one record per preview that holds the title, the journal-line order, the state of the posting area and the text of the pages. The same three clicks then leave three records whose orders are `stredisko,id2`, `id2` and `stredisko,id2`, each with the lines of its own PDF. The titles remain available as a `QStringList`, so the existing comparisons read almost as before.

A smaller alternative is to turn `orderWhileOpen` into a list beside `titles` and number the files. That leaves parallel containers that a test must index consistently, and the text would still be read separately by file number. A single record keeps the facts about one preview together and leaves room for the area state, which the tests currently check only outside the preview. Clearing the watcher between clicks would also work, but every test would have to remember to do it.

The time at which the PDF is read needs care. At present the `QPrinter` is destroyed when the lambda returns, and the test reads the file only after that. If the lambda itself reads the text, the printer must be gone first, otherwise the file may be incomplete. I therefore give the printer its own inner block and call `test::PdfLines` after that block closes. Numbering the files from the count of records already kept gives `preview1.pdf`, `preview2.pdf` and so on, all in the same temporary directory.

The record needs two small queries. One asks whether some line holds all the given fragments, which is `test::FindLine` starting at index 0 and compared with zero. The other asks whether the pages hold anything except white space. I need the second for printouts whose exact figures the tests do not state, such as the open-item list. Merely checking that the vector is not empty would be too weak, because `PdfLines` may return an empty string when the tool fails, and a blank page may give only a form feed.

The existing centre test keeps every check and gains one: the posting area is still in `AreaState::Review` while the preview is open. It still copies the lines into a local `lines`, so the searches that start from `centre10` stay as they are. The final part of that test sets `openPreview` to `nullptr` and expects a real modal dialog, and that does not depend on the watcher.

The new sequence test uses the three clicks above. For both centre previews it expects the totals that the existing test already establishes for posting 1, 2 920,25 for centre 10 and 1 000,50 for centre 20. The second centre preview matters most, because it shows that the grouping works again after the order has been put back once. For the open-item preview I expect the order `id2` and some text, and I do not guess at amounts. At the end the order must be `id2`, and no dialog may have been seen.

The period summary test stops after April. A summary that ignored the selected row and always printed April would pass it. Posting 4 is the only fixture posting of May, so selecting it and triggering the same menu item gives a good contrast. The second record must hold `Období` and `5/2006` on one line and must not hold April's total of 3 930,75 anywhere. I keep the two heading fragments separate because the stored period is `05/2006`, and the heading may print it with or without the leading zero. Both spellings contain `5/2006`.

The broken-template test proves that the centre printout opens nothing and gives one message. It does not show whether the fault stays confined to that printout. `d2s.pts` is the file the centre printout looks for, and the open-item printout probably has its own template. Clicking `printSaldoOpis` in the same window should therefore open exactly one preview, titled `Tervan05 - Opis saldokonta`, with text on its pages, and the number of messages must stay at one. I do not click the broken printout a second time, because whether it should give its message again is not something these checks settle.

The last part of that test shows a found document and checks only which buttons are enabled. An enabled button is a weaker promise than a printout that works, so I click `printOpis` there. It must give a second record whose area is `AreaState::FoundDocument` and whose pages hold text. I leave its title and content unstated, because nothing in these tests fixes them. This click also relies on `printOpis` not using `d2s.pts`, which I infer from that file belonging to the centre printout.

Some details of the test macros matter. `QCOMPARE` takes two macro arguments, and a braced list with several strings would be split at its commas, so the three expected titles go into a local variable. Each access to `previews[0]` or `previews[1]` comes after a comparison of the titles or their number. A failing comparison returns from the test before the index is used, so a missing preview is reported as a failed check and not as an access out of range.

The lifetime rule does not change. The lambda still captures the watcher and the window by reference, so the watcher must outlive every preview opened through that window, and each test opens all its previews while its watcher is alive. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. I change nothing in the program itself, because these cases describe behaviour it should already have.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/PostingListModel.h"
 #include "app/ResultModel.h"
@@ -37,35 +39,59 @@
     return nullptr;
 }
 
-// Stands in for the accountant at the preview: notes its title and the view's order while it is
-// open, and has it paint its pages into a PDF file, as "save as PDF" would.
+// What one preview showed. The order of the journal-line view and the state of the posting area
+// are read while the preview is still open, so they can be compared with those afterwards.
+struct SeenPreview {
+    QString title;
+    std::string linesOrder;
+    AreaState area = AreaState::Idle;
+    // The text lines of its own PDF, as test::PdfLines reads them.
+    std::vector<std::string> lines;
+
+    // Whether one line holds all the fragments.
+    bool holds(const std::vector<std::string>& fragments) const { return test::FindLine(lines, 0, fragments) >= 0; }
+    // Whether its pages hold anything but white space.
+    bool hasText() const
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(" \t\r\n\f") != std::string::npos;
+        });
+    }
+};
+
+// Stands in for the accountant at the preview: notes what each preview shows while it is open, and
+// has it paint its pages into a PDF file, as "save as PDF" would.
 struct PreviewWatcher {
-    // The PDF lives in this temporary directory and goes away with the watcher.
+    // The PDFs live in this temporary directory and go away with the watcher.
     QTemporaryDir dir;
-    // One entry per preview opened while attached.
-    QStringList titles;
-    // The lines order read while the preview is still open, so it can be compared with the order
-    // afterwards.
-    std::string orderWhileOpen;
+    // One entry per preview opened while attached, in the order they opened.
+    std::vector<SeenPreview> previews;
 
     // Replaces w.openPreview with a lambda that captures this and w by reference, so the watcher
     // must outlive every preview opened through w. Emitting paintRequested makes the dialog's
-    // connected painting fill the printer, so the PDF is complete before the lambda returns. Each
-    // preview overwrites the same file.
+    // connected painting fill the printer, and the PDF is complete once the printer is gone, so
+    // its text is read after that. Each preview gets a file of its own.
     void attach(TForm1& w)
     {
         w.openPreview = [this, &w](QPrintPreviewDialog& d) {
-            titles << d.windowTitle();
-            orderWhileOpen = w.posting().linesOrder();
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf());
-            emit d.paintRequested(&printer);
+            SeenPreview seen{d.windowTitle(), w.posting().linesOrder(), w.posting().areaState(), {}};
+            const QString pdf = dir.filePath(QStringLiteral("preview%1.pdf").arg(previews.size() + 1));
+            {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                emit d.paintRequested(&printer);
+            }
+            seen.lines = test::PdfLines(pdf.toStdString());
+            previews.push_back(std::move(seen));
         };
     }
-    QString pdf() const { return dir.filePath(QStringLiteral("preview.pdf")); }
-    // The text lines of the last PDF written, as test::PdfLines reads them.
-    std::vector<std::string> lines() const { return test::PdfLines(pdf().toStdString()); }
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const SeenPreview& p : previews) all << p.title;
+        return all;
+    }
 };
 
 } // namespace
@@ -90,10 +116,11 @@
         preview.attach(w);
 
         button(w, "printO2StrDenik")->click();
-        QCOMPARE(preview.titles, QStringList{QStringLiteral("Tervan05 - Opis zaúčtování podle středisek")});
-        QCOMPARE(preview.orderWhileOpen, std::string("stredisko,id2"));
+        QCOMPARE(preview.titles(), QStringList{QStringLiteral("Tervan05 - Opis zaúčtování podle středisek")});
+        QCOMPARE(preview.previews[0].linesOrder, std::string("stredisko,id2"));
+        QCOMPARE(preview.previews[0].area, AreaState::Review);
         QCOMPARE(w.posting().linesOrder(), std::string("id2"));
-        const auto lines = preview.lines();
+        const auto lines = preview.previews[0].lines;
         // FindLine searches from the given index for a line holding all the fragments and returns
         // its index, or a negative number. Passing centre10 as the start forces centre 20 to come
         // later.
@@ -113,6 +140,36 @@
         QCOMPARE(answerer.seen, QStringList{QStringLiteral("printPreview: Tervan05 - Opis saldokonta")});
     }
 
+    // Three previews in a row over one review: the view is sorted by centre only while a preview
+    // by centre is open, and the second one by centre groups as the first did.
+    void printoutsInARowEachHaveTheirOwnOrderAndPages()
+    {
+        WindowFixture fx;
+        KEX_REQUIRE_DB(fx);
+        test::AddCommittedPostings(fx.db.sql());
+        DialogAnswerer answerer;
+        TForm1& w = fx.start();
+        w.reviewPosting(w.postingListModel()->rowOfNumber(1));
+        PreviewWatcher preview;
+        preview.attach(w);
+        for (const char* name : {"printO2StrDenik", "printSaldoOpis", "printO2StrDenik"}) button(w, name)->click();
+
+        const QString byCentre = QStringLiteral("Tervan05 - Opis zaúčtování podle středisek");
+        const QStringList expected{byCentre, QStringLiteral("Tervan05 - Opis saldokonta"), byCentre};
+        QCOMPARE(preview.titles(), expected);
+        for (const SeenPreview& p : preview.previews) {
+            const bool centres = p.title == byCentre;
+            QCOMPARE(p.area, AreaState::Review);
+            QCOMPARE(p.linesOrder, std::string(centres ? "stredisko,id2" : "id2"));
+            QVERIFY(p.hasText());
+            if (!centres) continue;
+            QVERIFY(p.holds({"Celkem středisko 10", "2 920,25"}));
+            QVERIFY(p.holds({"Celkem středisko 20", "1 000,50"}));
+        }
+        QCOMPARE(w.posting().linesOrder(), std::string("id2"));
+        QVERIFY(answerer.seen.isEmpty());
+    }
+
     void periodSummaryFromTheContextMenuTakesTheSelectedRowsPeriod()
     {
         WindowFixture fx;
@@ -126,13 +183,21 @@
         w.postingList()->setCurrentIndex(w.postingListModel()->index(w.postingListModel()->rowOfNumber(3), 0));
         // The context-menu item sits in a submenu, which is why the recursive search is used.
         menuItem(w.listMenu(), QStringLiteral("Účet, středisko"))->trigger();
-        QCOMPARE(preview.titles, QStringList{QStringLiteral("Tervan05 - Obraty MD a DAL za období: účet, středisko")});
-        const auto lines = preview.lines();
+        QCOMPARE(preview.titles(), QStringList{QStringLiteral("Tervan05 - Obraty MD a DAL za období: účet, středisko")});
+        const auto lines = preview.previews[0].lines;
         QVERIFY(test::FindLine(lines, 0, {"Období 4/2006"}) >= 0);
         QVERIFY(test::FindLine(lines, 0, {"131100", "20", "1 010,50"}) >= 0);
         QVERIFY(test::FindLine(lines, 0, {"Celkem", "3 930,75", "3 930,75"}) >= 0);
         // A period summary opens no review and leaves the area Idle.
         QCOMPARE(w.posting().areaState(), AreaState::Idle);
+
+        // Posting 4 is the only one of May, so April's total must not be in its summary.
+        w.postingList()->setCurrentIndex(w.postingListModel()->index(w.postingListModel()->rowOfNumber(4), 0));
+        menuItem(w.listMenu(), QStringLiteral("Účet, středisko"))->trigger();
+        QCOMPARE(preview.titles().size(), 2);
+        QVERIFY(preview.previews[1].holds({"Období", "5/2006"}));
+        QVERIFY(!preview.previews[1].holds({"3 930,75"}));
+        QCOMPARE(preview.previews[1].area, AreaState::Idle);
         QVERIFY(answerer.seen.isEmpty());
     }
 
@@ -153,18 +218,28 @@
         button(w, "printO2StrDenik")->click();
         // No preview opens, exactly one message names the template, and the lines order is still
         // restored to "id2".
-        QVERIFY(preview.titles.isEmpty());
+        QVERIFY(preview.previews.empty());
         QCOMPARE(answerer.seen.size(), 1);
         QVERIFY(answerer.seen[0].contains(QStringLiteral("„d2s.pts“ je chybná")));
         QCOMPARE(w.posting().linesOrder(), std::string("id2"));
 
         QVERIFY(button(w, "printSaldoOpis")->isEnabled());
+        // The open items do not use the broken template: they print, and no second message comes.
+        button(w, "printSaldoOpis")->click();
+        QCOMPARE(preview.titles(), QStringList{QStringLiteral("Tervan05 - Opis saldokonta")});
+        QVERIFY(preview.previews[0].hasText());
+        QCOMPARE(answerer.seen.size(), 1);
         // Showing a found document is expected to keep "printOpis" on but switch both saldo
         // printouts off.
         w.showFoundDocument("FA", "201");
         QVERIFY(button(w, "printOpis")->isEnabled());
         QVERIFY(!button(w, "printSaldoOpis")->isEnabled());
         QVERIFY(!button(w, "printSaldoOpis2")->isEnabled());
+        // The button left on does print, over the found document.
+        button(w, "printOpis")->click();
+        QCOMPARE(preview.titles().size(), 2);
+        QCOMPARE(preview.previews[1].area, AreaState::FoundDocument);
+        QVERIFY(preview.previews[1].hasText());
     }
 };
 
